A TFieldDef can take over another TFieldDef through Assign, but a persistent field of a dataset is treated like any foreign object, so the same column has to be described a second time by hand. Let Assign accept a data field: name, data type, size, and the required and read-only settings come from the field, while Precision becomes 0 and the remaining attributes are cleared. An empty name, or one that another definition in the same TFieldDefs already has, must raise the database errors that Add raises and leave the definition unchanged. Fields of other kinds stay unaccepted.

TFieldDef::Assign recognises exactly one kind of source. It casts the source to TFieldDef, and when the cast gives null it hands the source to TNamedItem::Assign. A TField is a TPersistent too, so the call compiles, but it lands in that fallback, which probably ends in the EConvertError that TPersistent::Assign documents for classes that do not fit.

That is a gap, because a TField already holds most of what a definition needs. It has FieldName, DataType, Size, Required and ReadOnly, and each of these has a direct counterpart in TFieldDef. Code that wants a definition for a persistent field has to read those values one by one and call the setters itself, and it has to remember that Required and ReadOnly both end up as bits in Attributes.

I put the conversion in Assign because that is where the class already decides what it can copy from. The method is virtual and takes any TPersistent, so a new source type needs no new declaration and callers keep the call they know. A separate function for fields would need a declaration in the header and would give callers two ways to do one thing.

Only fields whose FieldKind is fkData are accepted. A calculated or lookup field has a name and a type, but its value does not come from a column of the records, so a definition made from it would describe a column that does not exist. Such a field, like one of any other non-data kind, fails the condition, then fails the cast to TFieldDef, and reaches TNamedItem::Assign as it does today. The same goes for a null source, since both casts give null.

The attributes need some care. Required maps to faRequired and ReadOnly maps to faReadonly. It is tempting to map a field with Visible off to faHiddenCol, but Visible is most likely about what a grid shows, whereas the attribute describes the column itself, so I leave it out. TField has nothing that corresponds to faLink, faUnNamed or faFixed, and it has no precision either. Assign is meant to replace the state of the target, so these attributes are cleared and FPrecision becomes 0, rather than keeping values that belonged to whatever the definition described before.

SetRequired already contains the expression that switches one bit on or off, written for faRequired alone. The conversion needs the same operation for two attributes, so I move it into a small helper, WithAttribute, and let SetRequired call it. SetRequired still goes through SetAttributes, which keeps its Changed call, and the value it passes is computed by the same expression as before.

The name is the part where a plain copy would be too lax. TFieldDefs::Add refuses an empty name and a duplicate one before it creates an item. The natural way to use the new conversion is to call AddFieldDef and then Assign a field to the result, and that path never goes through Add. Without a check, two fields whose names differ only in case could produce two definitions that a lookup by name cannot tell apart. I therefore move the two checks from Add into CheckFieldName and call it from both places, with the same message texts and the same order.

The two callers differ in one respect: in Assign, the definition being filled may already be in the collection under that very name. CheckFieldName therefore takes the definition itself and accepts a match that turns out to be that item, while Add passes null, so any match counts as a duplicate, as now. A definition may also stand outside any TFieldDefs. In that case there is nothing to compare with, so only the empty name is refused, and the error names no dataset.

Take a data field with FieldName "Code", Size 12, Required on and ReadOnly off, assigned to a fresh definition. Under the present lines the cast to TFieldDef gives null, the source goes to TNamedItem::Assign, and nothing in TFieldDef reads the field. Under the new lines the definition gets Name "Code", the field's DataType, Size 12, Precision 0, and Attributes holding faRequired alone.

For the name check, suppose a collection holds a definition "code" at index 0 and a fresh one at index 1, and a field named "CODE" is assigned to the fresh one. IndexOf ignores ASCII case and gives 0, which is a different item, so the error reads "Duplicate field name 'CODE'", prefixed with the dataset's name if it has one. If the same field is assigned to the definition at index 0 instead, IndexOf again gives 0, but that is the target itself, so the call succeeds and the name becomes "CODE".

CheckFieldName runs before SetName and before any member is written, so a refused field leaves the definition as it was. It does not undo a preceding AddFieldDef: the item that the caller added stays in the collection without a name, and removing it is up to the caller. After SetName the members are written directly and followed by one Changed, for the same reason the existing comment gives, namely to avoid one notification per setter.

Tests should pin down the full set of copied values, including that an old Precision and an old faFixed are gone afterwards. They should also cover both name errors with the target unchanged, reassignment to a definition that already has the name, and a calculated field that is still not accepted. For Add, a missing name and a duplicate name should raise the same texts as before and leave Count where it was.

@@ -1,12 +1,14 @@
 /*
  * Describes the physical fields of a dataset as named collection items that carry a type, size,
- * precision and attribute set, each setter reporting the change through Changed. TFieldDefs adds
- * creation with name checks and a lookup that raises when nothing matches. It refreshes its
- * contents by asking the dataset to initialise them.
+ * precision and attribute set, each setter reporting the change through Changed. A definition can
+ * also be taken from a data field (TField) through Assign. TFieldDefs adds creation with name
+ * checks and a lookup that raises when nothing matches. It refreshes its contents by asking the
+ * dataset to initialise them.
  */
 #include "db/FieldDefs.h"
 
 #include "db/DataSet.h"
+#include "db/Field.h"
 
 // Names of the TFieldAttributes set, used as type info for the Attributes property below.
 const TTypeInfo& TypeInfoFieldAttributes() {
@@ -17,6 +19,35 @@
                               nullptr};
   return info;
 }
+
+namespace {
+
+// The given set with one attribute switched on or off and the others as they are.
+TFieldAttributes WithAttribute(TFieldAttributes attributes, TFieldAttribute attribute, bool on) {
+  const auto bit = static_cast<TFieldAttributes>(SetBit(attribute));
+  return static_cast<TFieldAttributes>(on ? (attributes | bit) : (attributes & ~bit));
+}
+
+// The attributes that a field knows of its column. Visible concerns the display only, so it
+// doesn't become faHiddenCol.
+TFieldAttributes AttributesOf(const TField& field) {
+  const auto required = WithAttribute(0, TFieldAttribute::faRequired, field.Required());
+  return WithAttribute(required, TFieldAttribute::faReadonly, field.ReadOnly());
+}
+
+// Raises the database error for an empty name, or for one that a definition in defs other than
+// self has; IndexOf compares names without regard to case. defs is null for a definition outside
+// any TFieldDefs, self is null for one not yet added.
+void CheckFieldName(const TFieldDefs* defs, const String& name, const TFieldDef* self) {
+  TDataSet* dataSet = defs != nullptr ? defs->DataSet() : nullptr;
+  if (name.empty()) DatabaseError(STR("Field name missing"), dataSet);
+  const int index = defs != nullptr ? defs->IndexOf(name) : -1;
+  if (index >= 0 && defs->Items(index) != self) {
+    DatabaseError(STR("Duplicate field name '") + name + STR("'"), dataSet);
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TFieldDef::StaticClass() {
   static const TClassInfo info =
@@ -55,13 +86,25 @@
 // Required is a bit in Attributes rather than a field of its own; going through SetAttributes
 // keeps the Changed call.
 void TFieldDef::SetRequired(bool value) {
-  const auto bit = static_cast<TFieldAttributes>(SetBit(TFieldAttribute::faRequired));
-  SetAttributes(value ? (FAttributes | bit) : (FAttributes & ~bit));
+  SetAttributes(WithAttribute(FAttributes, TFieldAttribute::faRequired, value));
 }
 
-// Copies the fields directly so that, after SetName, only one more Changed is sent instead of one
-// per setter. Sources that aren't a TFieldDef go to TNamedItem::Assign.
+// Copies the members directly so that, after SetName, only one more Changed is sent instead of one
+// per setter. The source is another TFieldDef or a data field, whose name is checked before
+// anything changes; a field has no precision, so that becomes 0. Everything else, fields that
+// aren't data fields included, goes to TNamedItem::Assign.
 void TFieldDef::Assign(const TPersistent* source) {
+  const auto* field = dynamic_cast<const TField*>(source);
+  if (field != nullptr && field->FieldKind() == TFieldKind::fkData) {
+    CheckFieldName(dynamic_cast<const TFieldDefs*>(Collection()), field->FieldName(), this);
+    SetName(field->FieldName());
+    FDataType = field->DataType();
+    FSize = field->Size();
+    FPrecision = 0;
+    FAttributes = AttributesOf(*field);
+    Changed();
+    return;
+  }
   const auto* other = dynamic_cast<const TFieldDef*>(source);
   if (other == nullptr) {
     TNamedItem::Assign(source);
@@ -91,11 +134,9 @@
   return static_cast<TFieldDef*>(TCollection::Add());
 }
 
-// Both checks run before AddFieldDef, so a missing or duplicate name adds no item; IndexOf
-// compares names without regard to case.
+// The name is checked before AddFieldDef, so a missing or duplicate name adds no item.
 TFieldDef* TFieldDefs::Add(const String& name, TFieldType dataType, int size, bool required) {
-  if (name.empty()) DatabaseError(STR("Field name missing"), DataSet());
-  if (IndexOf(name) >= 0) DatabaseError(STR("Duplicate field name '") + name + STR("'"), DataSet());
+  CheckFieldName(this, name, nullptr);
   TFieldDef* def = AddFieldDef();
   def->SetName(name);
   def->SetDataType(dataType);
